The end-to-end tests hold the two ways of reading a long file to different standards. A 40 s file read from disk is checked for its words, duration, progress reports, untouched decoder state and leftover temporary files. Long files loaded whole are checked for their words and for not being read from disk, so a wrong duration or broken progress would go unnoticed there. No test sets a streaming threshold of its own either. Long files should meet the same expectations on both paths, and the suite should show that a lowered or raised threshold changes the path taken.

The disk-backed test transcribes a 40 s file with one and with four workers and asks a lot of each run. The words must be complete and on their frames, the duration must be 40.0, the log must show the disk source, the temporary folder must be empty, and the caller's state must have no last token. The progress stream must also open with 0.0, close with 1.0, hold at least three values and never go backwards.

The threshold test is much weaker. For the 30 s file and for the 40 s file with the disk-backed path switched off, it checks the words and the absence of the disk log record, and then stops. It ignores the duration, never takes a progress stream and never looks at the decoder state after the call. If the in-memory route stopped reporting progress or returned the wrong duration, these lines would still pass.

Those properties are not particular to the disk. `AsrManager` documents progress for transcriptions above 240000 samples, whatever their source, and says that the chunked path gives every chunk a fresh state and leaves the caller's alone. A 30 s file at 16000 Hz has 480000 samples and a 40 s file has 640000, so both are well above that limit. The in-memory runs therefore owe the same results as the disk-backed ones.

The second gap is the threshold itself. `ASRConfig` takes `streamingThreshold` as its sixth argument, with 480000 as the default, but the configurations built in these tests stop at the fourth or fifth argument. A manager that compared against a fixed 480000 and ignored its configuration would satisfy them all. The setting controls whether a file is held in memory whole, so I want a test that fails when it is ignored.

I could copy the missing assertions into the threshold test, but the block would then exist three times, and five with the new threshold cases. The copies would soon drift apart, which is how the present difference could arise in the first place. I prefer one fixture helper, `expectChunkedTranscription`, which takes the manager, the file, the spoken words, the length in seconds and the expected source. The source is the one thing that should differ between the paths, so it is a parameter, and everything else is fixed inside.

The helper keeps the order that the disk-backed test already relies on. It asks for the progress stream before the transcription starts, because a stream requested afterwards belongs to the next long transcription. It also creates its own `TdtDecoderState` and its own log sink. At present the threshold test shares one state between its two managers, so a check of `lastToken` after the second call could not tell which run had set it. A fresh state per call makes that check mean something.

The progress checks go into a small function of their own, `expectCompleteProgress`. It contains an `ASSERT_GE` that guards the calls to `front` and `back`, and a fatal assertion leaves the function it stands in. The helper calls it last, so a failure there cuts no other check short. `std::is_sorted` comes from `<algorithm>` and the parameter type is `ProgressStream`, so I include both headers directly instead of relying on what other headers bring in.

For a lowered threshold I take the 30 s file with a limit of 464000. Under the default, its 480000 samples do not exceed 480000, so it is loaded whole, and the existing boundary case continues to say so. With 464000 the same audio is 16000 samples above the limit and must be read from disk. I leave a full second of margin on purpose: the header calls the compared value an estimated file length, and this case is about the setting being honoured, not about the rounding of the estimate.

For a raised threshold I take the 40 s file with a limit of 640000. With the default limit its 640000 samples go through the disk-backed path, as the worker test expects. With the raised limit the length equals the threshold, and the header says that only files above it are read from disk, so the file must be loaded whole. This mirrors the existing 30 s case, which sits exactly on the default. Streaming stays enabled here, so the result cannot be confused with the switch that turns the disk path off.

The lower bound of three progress values also has to hold for the 30 s file. One pass takes at most 240000 samples, which is 15 s, and neighbouring chunks overlap by 2 s, so two chunks cover at most 28 s. The file therefore needs at least three chunks, which probably leaves room for a report between the opening 0.0 and the closing 1.0. How often the chunk code reports is decided outside these tests, but the 40 s runs already depend on the same behaviour.

The worker test loses none of its checks. It still loops over one and four workers and calls the helper with 40.0 seconds and the disk as the expected source. I move the `SCOPED_TRACE` ahead of the call, so that it is active during the whole run and every failure inside the helper names the worker count. The fourteen-second test stays separate, because a single pass decodes on the caller's state and so expects the opposite of `lastToken`.

The helper also checks that the temporary folder is empty after the in-memory runs. The input files are written to a different folder, so they cannot disturb this check. No production behaviour changes, and no expectation is relaxed. The suite becomes somewhat slower, because two more long transcriptions run, but the models are loaded once for the suite and are reused.

@@ -1,6 +1,7 @@
 // The offline recogniser from the model repository to transcribed files: the generated v3 set is
 // fetched from the fake repository, then files of tones ("words") are transcribed.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/toolkit/shared/TestHelpers.h"
 #include "toolkit/asr/offline/AsrManager.h"
 #include "toolkit/shared/download/ModelRegistry.h"
+#include "toolkit/shared/download/ProgressStream.h"
 #include "toolkit/shared/ml/ASRError.h"
 
 namespace fs = std::filesystem;
@@ -91,6 +93,36 @@
             EXPECT_NEAR(result.tokenTimings->at(i).startTime, spoken.starts[i], 1e-9) << "word " << i;
     }
 
+    // Reads the stream to its end, so the transcription it belongs to must be over.
+    static void expectCompleteProgress(ProgressStream& progress) {
+        std::vector<double> values;
+        while (auto value = progress.next()) values.push_back(*value);
+        // Besides the opening 0.0 and the closing 1.0 there must be at least one report from the
+        // work between them, and no report may go backwards, even with four workers.
+        ASSERT_GE(values.size(), 3u);
+        EXPECT_EQ(values.front(), 0.0);
+        EXPECT_EQ(values.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+    // For files longer than a single pass. Whether the samples come from memory or from the
+    // disk-backed copy may show in the log alone, so `fromDisk` is the only expectation that
+    // differs between the two paths.
+    void expectChunkedTranscription(AsrManager& manager, const fs::path& file, const asrtest::SpokenWords& spoken,
+                                    double seconds, bool fromDisk) {
+        // The stream has to be taken before the transcription starts, because a stream asked for
+        // after a long transcription belongs to the next one.
+        const auto progress = manager.transcriptionProgress();
+        TdtDecoderState state;
+        testsupport::ScopedLogSink log;
+        const ASRResult result = manager.transcribeFile(file, state);
+        expectEveryWordOnceOnItsFrame(result, spoken);
+        EXPECT_DOUBLE_EQ(result.duration, seconds);
+        EXPECT_EQ(readFromDisk(*log), fromDisk);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+        EXPECT_FALSE(state.lastToken); // chunks decode on states of their own
+        expectCompleteProgress(*progress);
+    }
+
     testsupport::TempDir files;
     testsupport::TempDir temporary;
     // Must be declared after the temporary folder whose path it uses, since members are
@@ -154,27 +186,9 @@
     // The worker count may change the order in which chunks finish but not the result, so both
     // runs must meet the same expectations.
     for (std::int64_t workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         AsrManager manager(ASRConfig(16000, TdtConfig(), 1024, workers), *models);
-        // The stream has to be taken before the transcription starts, because a stream asked for
-        // after a long transcription belongs to the next one.
-        auto progress = manager.transcriptionProgress();
-        TdtDecoderState state;
-        testsupport::ScopedLogSink log;
-        const ASRResult result = manager.transcribeFile(file, state);
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        expectEveryWordOnceOnItsFrame(result, spoken);
-        EXPECT_DOUBLE_EQ(result.duration, 40.0);
-        EXPECT_TRUE(readFromDisk(*log));
-        EXPECT_TRUE(temporaryFolderIsEmpty());
-        EXPECT_FALSE(state.lastToken); // chunks decode on states of their own
-        std::vector<double> values;
-        while (auto value = progress->next()) values.push_back(*value);
-        // Besides the opening 0.0 and the closing 1.0 there must be at least one report from the
-        // work between them, and no report may go backwards, even with four workers.
-        ASSERT_GE(values.size(), 3u);
-        EXPECT_EQ(values.front(), 0.0);
-        EXPECT_EQ(values.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        expectChunkedTranscription(manager, file, spoken, 40.0, true);
     }
 }
 
@@ -183,17 +197,23 @@
     // boundary: a file of that length is still loaded whole.
     const asrtest::SpokenWords thirty = asrtest::spokenWords(30);
     AsrManager manager(ASRConfig::defaultConfig(), *models);
-    TdtDecoderState state;
-    {
-        testsupport::ScopedLogSink log;
-        expectEveryWordOnceOnItsFrame(manager.transcribeFile(writeWav("thirty.wav", thirty.samples), state), thirty);
-        EXPECT_FALSE(readFromDisk(*log));
-    }
+    expectChunkedTranscription(manager, writeWav("thirty.wav", thirty.samples), thirty, 30.0, false);
     const asrtest::SpokenWords forty = asrtest::spokenWords(40);
     // The last argument turns the disk-backed path off, so 40 s that would otherwise exceed the
     // threshold are held in memory and still cut into chunks for four workers.
     AsrManager inMemory(ASRConfig(16000, TdtConfig(), 1024, 4, false), *models);
-    testsupport::ScopedLogSink log;
-    expectEveryWordOnceOnItsFrame(inMemory.transcribeFile(writeWav("forty.wav", forty.samples), state), forty);
-    EXPECT_FALSE(readFromDisk(*log));
-}
+    expectChunkedTranscription(inMemory, writeWav("forty.wav", forty.samples), forty, 40.0, false);
+}
+
+TEST_F(AsrManagerEndToEndTest, TheConfiguredThresholdDecidesThePath) {
+    // 464000 samples are 29 s, so the 30 s that the default threshold still loads whole are now
+    // read from disk.
+    const asrtest::SpokenWords thirty = asrtest::spokenWords(30);
+    AsrManager lowered(ASRConfig(16000, TdtConfig(), 1024, 4, true, 464000), *models);
+    expectChunkedTranscription(lowered, writeWav("thirty.wav", thirty.samples), thirty, 30.0, true);
+    // 40 s are 640000 samples, exactly the raised threshold, so this file stays in memory although
+    // the disk-backed path is enabled.
+    const asrtest::SpokenWords forty = asrtest::spokenWords(40);
+    AsrManager raised(ASRConfig(16000, TdtConfig(), 1024, 4, true, 640000), *models);
+    expectChunkedTranscription(raised, writeWav("forty.wav", forty.samples), forty, 40.0, false);
+}
